When a restore puts a file beside an existing one, it appends a number such as "(1)" to the name. If the file's name is already close to the longest the folder accepts, the numbered name is too long. Every number then fails, and the file is refused as already existing although a slightly shorter name would be free.

Such a file should be restored under a numbered name whose part before the number is shortened just enough to fit, with the extension intact and no character split. A name whose extension leaves no room should still be refused, but without trying every number.

TakeFirstFreeName builds candidates of the form name, number in parentheses, extension, and asks NameTaken about each. NameTaken returns true both when something stands at the name and when QueryName returns any error. That is a safe reading of an unreadable folder, but it also covers a case that is not about the folder's contents at all: the candidate is longer than the file system accepts.

Take a file whose name is 251 letters "a" followed by ".txt", which is 255 bytes, the usual Linux limit. The existing file stands there, so the row needs a free name. The first candidate is 258 bytes, QueryName fails, and NameTaken reports the name as taken. Later numbers are as long or longer, so all 65535 are tried in vain. The function then returns false, and ApplyConflictRule refuses the row with ERROR_FILE_EXISTS. The user is told that a file is in the way, when the only problem is three missing bytes.

The cause is that a bool cannot tell "taken" from "too long". Trying the next number is the right response to the first and useless for the second. QueryName returns a Win32 error, and ERROR_FILENAME_EXCED_RANGE is the code that ENAMETOOLONG is translated to, so the distinction is already available. I replace NameTaken with LookAtName, which returns a NameState of kFree, kTaken or kTooLong. Other errors keep counting as taken, so a folder that cannot be looked at still runs through the numbers and ends in false.

On kTooLong the loop takes one character off the part before the number and tries the same number again. With the example, number 1 is looked at with 251, 250, 249 and 248 letters. The last of these gives 248 letters followed by "(1).txt", exactly 255 bytes, and it is used if nothing stands there. If numbers 1 to 9 are all taken at that length, "(10)" needs one more byte, and the stem drops to 247 letters. The cut is kept from one number to the next, because a higher number never needs less room.

I considered comparing the Linux name's length with a constant of 255 bytes and cutting in one step. That would be wrong on file systems with another limit: some accept fewer bytes, and some count in other units and accept names that take more than 255 bytes in UTF-8. A fixed limit could shorten a name there that works today. Letting the folder answer costs a few extra looks for a long name and none for the rest. For "report.txt" the candidates and their order stay as they are, starting with "report(1).txt".

The name is UTF-16, so a character outside the basic plane takes two units. Removing only the second would leave a lone surrogate, which has no proper Linux spelling. DropLastCharacter therefore removes both halves together. For 63 emoji of four bytes each plus ".gz", also 255 bytes, one whole emoji goes, and the result is 62 emoji, "(1)" and ".gz", 254 bytes.

The cut must also end. DropLastCharacter refuses to remove the last remaining character, so the restored file keeps something of its own name. When it refuses, the extension leaves no room, and I return false at once, since a higher number cannot help. The same happens for a long name that begins with its only dot, because the whole of it counts as extension and the stem is empty. The row is still refused with ERROR_FILE_EXISTS as today, just without the long run of pointless looks. A shorten-and-retry step does not advance the number, but each one removes a character, so the loop stays bounded.

A candidate that LinuxLeafName rejects still uses up its number, which I express by treating it as kTaken. The leaf and path are still written only when a free name is found, so a refused row keeps its full original name even after shorter ones were tried. The signature stays the same, and the restore driver, which reaches this through ApplyConflictRule, needs no change. The declaration's comment describes the plain numbered form and would merit a word about shortening later.

A test should create a 255-byte name in a temporary folder and check that the returned leaf has 248 letters before "(1).txt" and that the path ends in the same name. With the nine shortened names also present, the result should be 247 letters and "(10).txt". An emoji name should lose a whole character, and a name made up almost entirely of extension should return false with leaf and path untouched. The 255-byte figures assume a file system with that limit, which the usual Linux ones have.

@@ -2,7 +2,8 @@
  * Decides whether an item is restored, skipped or refused when something may stand at its target,
  * and under which name. ApplyConflictRule looks at the target, then chooses by row type, existing
  * kind and mode; file rows that may not replace go on to TakeFirstFreeName, which probes numbered
- * names. Nothing on disk is changed here: the caller acts on the outcome and on `replace`.
+ * names and shortens the part before the number where the folder takes no name that long. Nothing
+ * on disk is changed here: the caller acts on the outcome and on `replace`.
  */
 #include "restore/conflicts.h"
 
@@ -16,11 +17,33 @@
 // cannot be looked at would otherwise be tried for ever.
 constexpr int32_t kMostFreeNameTries = 65535;
 
-// True when something (of any kind, a dangling link too) stands at `leaf`;
-// a name that cannot be looked at counts as taken.
-bool NameTaken(const ConfinedPlace& place, const std::string& leaf) {
+// What a look at a candidate name says about using it.
+enum class NameState {
+  kFree,     // nothing stands there
+  kTaken,    // something (of any kind, a dangling link too) stands there
+  kTooLong,  // the folder takes no name of this length
+};
+
+// The state of `leaf`; a name that cannot be looked at for any reason but
+// its length counts as taken.
+NameState LookAtName(const ConfinedPlace& place, const std::string& leaf) {
   NameFacts facts;
-  return QueryName(place, leaf, &facts) != ERROR_SUCCESS || facts.exists;
+  const DWORD error = QueryName(place, leaf, &facts);
+  if (error == ERROR_FILENAME_EXCED_RANGE) return NameState::kTooLong;
+  if (error != ERROR_SUCCESS || facts.exists) return NameState::kTaken;
+  return NameState::kFree;
+}
+
+// Takes the last character off `name`, both halves of a surrogate pair
+// together. False, with `name` unchanged, when nothing would be left of it.
+bool DropLastCharacter(std::u16string* name) {
+  const size_t size = name->size();
+  const bool pair = size >= 2 && ((*name)[size - 1] & 0xFC00) == 0xDC00 &&
+                    ((*name)[size - 2] & 0xFC00) == 0xD800;
+  const size_t units = pair ? 2 : 1;
+  if (size <= units) return false;
+  name->resize(size - units);
+  return true;
 }
 
 }  // namespace
@@ -34,17 +57,29 @@
   // Without a dot the extension is empty, so "noext" becomes "noext(1)"; ".profile" is all
   // extension and becomes "(1).profile".
   if (dot == std::u16string::npos) dot = full_name.size();
-  const std::u16string name = full_name.substr(0, dot);
+  // Only this part is shortened to make room for the number, never the extension.
+  std::u16string name = full_name.substr(0, dot);
   const std::u16string extension = full_name.substr(dot);
-  for (int32_t n = 1; n <= kMostFreeNameTries; ++n) {
-    std::u16string candidate = FormatText(u"%s(%d)%s", name.c_str(), n, extension.c_str());
+  int32_t n = 1;
+  while (n <= kMostFreeNameTries) {
+    const std::u16string candidate = FormatText(u"%s(%d)%s", name.c_str(), n, extension.c_str());
     std::string candidate_leaf;
     // A candidate without a Linux form uses up its number, and the next one is tried.
-    if (!LinuxLeafName(candidate, &candidate_leaf)) continue;
-    if (NameTaken(place, candidate_leaf)) continue;
-    *leaf = candidate_leaf;
-    *path = folder + candidate;
-    return true;
+    NameState state = NameState::kTaken;
+    if (LinuxLeafName(candidate, &candidate_leaf)) state = LookAtName(place, candidate_leaf);
+    if (state == NameState::kTooLong) {
+      // The same number is tried again with a shorter name. The cut stays for the numbers after
+      // it, which need at least as much room; for the same reason none of them can help once the
+      // name cannot be cut further.
+      if (!DropLastCharacter(&name)) return false;
+      continue;
+    }
+    if (state == NameState::kFree) {
+      *leaf = candidate_leaf;
+      *path = folder + candidate;
+      return true;
+    }
+    ++n;
   }
   return false;
 }
@@ -80,7 +115,8 @@
   if (mode == 3) {
     target->replace = true;
   } else {
-    // Leaf and path change only on success, so a refused row still carries its original name.
+    // Leaf and path change only on success, so a refused row still carries its original name. An
+    // extension that leaves no room for a number is refused with the same code as used-up numbers.
     if (!TakeFirstFreeName(place, &target->leaf, &target->path)) {
       target->error = ERROR_FILE_EXISTS;
       return ConflictOutcome::kRefuse;
